HciTx::Enqueue() tells its caller what became of a packet: accepted, refused because the queue is full, refused for its length, or dropped after stop(). The transmit tests hand packets over through a helper that throws this answer away, so a sender could be told the wrong thing without the helper's tests noticing. Have the tests pin the reported outcome for packets written at once, waiting, refused by either bound, refused for their length and dropped after stopping. They should also show that a refused command leaves its credit free, and that a full queue takes packets again once room appears.

The helper Enqueue() in the tests is a void function: it calls tx.Enqueue() with the packet's data and size and ignores what comes back. HciTx::Enqueue() returns a Queued value with four cases, kAccepted, kRefusedFull, kRefusedLength and kDropped. Every test that goes through the helper therefore loses the one thing a sender sees directly.

What those tests check instead is the far end of the line and the log. That shows where packets went, but not what the caller was told. If the transmit queue refused a packet and still returned kAccepted, the log line would appear, the packet would be missing from the line as expected, and a check built on those two would pass. A sender relying on the answer would then wait for a reply to a command that never left.

The first step is to let the helper return the Queued value it already receives. Calls that ignore the result keep compiling, because neither the enum nor the method is declared nodiscard. The alternative is to call tx.Enqueue() directly wherever an outcome matters, but that repeats packet.data() and packet.size() each time, which is exactly what the helper exists to avoid.

With that in place, the oversize test becomes sharper almost for free. It sends a packet of kMaxHciPacketLength + 1 bytes and then a maximal one. Today the two calls are bare statements, and only the arrival of the maximal packet and the log tell them apart. With the outcomes checked, the first must be kRefusedLength and the second kAccepted, so the limit is pinned on both sides from the caller's view as well.

The header gives kRefusedLength a second meaning: a command without its opcode. An opcode takes two bytes, so an empty command and a command of one byte both qualify. I leave a two-byte command alone, because it has an opcode and the header does not say what happens to a command that lacks only its parameter length.

For commands, a refusal has a side effect worth pinning, namely the credit. One credit is free at the start. If a refused command used it up, the next valid command would wait for a grant that may never come. So for the empty, the one-byte and the overlong command I expect kRefusedLength and AvailableCredits() still at 1, and then kCommandA accepted and on the line, with AvailableCredits() at 0. I read the 0 only after the record has arrived, so the check does not depend on which thread wrote the packet.

Accepted covers two different fates, written and queued. One short test takes a command that uses the starting credit, a second command that has to wait, and a data packet that overtakes the waiting one. All three must report kAccepted, although the second command stays off the line until CreditRefresh(1). This keeps anyone from reading kAccepted as "already sent".

The non-blocking case deserves the same check. In the test where a separate thread calls Enqueue() twice while the line is full, both calls return before anything is read. The first packet is left to the transmit thread and the command has to queue, so both must be kAccepted. A variant that reported a full line as a full queue would be caught there. The expectations run inside that thread, which googletest supports on pthreads platforms.

The byte bound gives a concrete example. The stuck-line test sends one packet that the transmit thread takes, then loops i from 1 to kFitting + 5. The log text it expects speaks of 16 packets and 1048576 bytes waiting, so kFitting is 16 and i runs to 21. Under the present lines those 21 calls yield no value at all. Under the new ones, i from 1 to 16 must give kAccepted and i from 17 to 21 kRefusedFull, and a failure names the packet.

The packet bound needs a test of its own about recovery. With the starting credit spent, 1024 commands fill the queue, since kMaxQueuedPackets is 1024, and the next one must be kRefusedFull. After a single CreditRefresh(1) one command arrives, leaving 1023 waiting. One kCommandC must then be accepted and the one after it refused. Draining with one credit at a time has to show the remaining 1023 copies of kCommandA first and the single kCommandC last. That pins two things: a full queue is not closed until it drains completely, and a late arrival does not jump ahead.

There is also the meeting of the two packet kinds. The header describes the bounds as shared by whatever waits, so a queue full of data should refuse a command as well. The test fills the bytes with data behind a stuck line, then tries one command that needs a credit and one that does not. Both must be kRefusedFull and AvailableCredits() must stay at 1. While the data is read back, any record that is not data must begin with 0xEE, the byte FillServiceSide() uses, so a refused command that slipped out would show. Once the last data packet has arrived, the same command is accepted and goes out.

I considered probing the byte bound with a packet that only partly fits. The header says a packet that would be queued past the bound is refused, but the enum comment speaks of a queue that already holds that much. I therefore keep to an exactly full queue, where both readings give the same answer.

After stop(), the existing test sends a data packet and expects silence on the line and exactly four log lines. Both that packet and a command whose credit is still free should report kDropped, so the reason given is stopping and not a full queue. The log expectation stays as it is. It probably holds for the command too, since dropping the data packet already logs nothing. I also leave aside what a caller hears when its own write fails: the header calls kAccepted "written, or queued to be", which does not settle that case.

None of this needs new timing assumptions. The waits use the same helpers as the neighbouring tests: WaitUntilAnotherThreadBlockedInPoll() before filling the queue, pair.Next() with its long guard for what must arrive, and a 100 ms look for what must not. The transmit code itself stays untouched, and no existing expectation is loosened.

@@ -42,8 +42,9 @@
   return out;
 }
 
-void Enqueue(HciTx& tx, uint8_t type, const Bytes& packet, bool needs_credit) {
-  tx.Enqueue(type, packet.data(), packet.size(), needs_credit);
+// Hands the packet over; returns what the caller is told became of it.
+Queued Enqueue(HciTx& tx, uint8_t type, const Bytes& packet, bool needs_credit) {
+  return tx.Enqueue(type, packet.data(), packet.size(), needs_credit);
 }
 
 TEST(HciTx, OneCommandGoesOutBeforeAnyCreditTheNextWaits) {
@@ -107,14 +108,53 @@
   Bytes maximal = {0x01, 0x00, 0xFF, 0xFF};
   maximal.resize(kMaxHciPacketLength, 0x5A);
   Bytes oversize(kMaxHciPacketLength + 1, 0x11);
-  Enqueue(tx, 0x02, oversize, false);
-  Enqueue(tx, 0x02, maximal, false);
+  EXPECT_EQ(Enqueue(tx, 0x02, oversize, false), Queued::kRefusedLength);
+  EXPECT_EQ(Enqueue(tx, 0x02, maximal, false), Queued::kAccepted);
   auto got = pair.Next();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->size(), kMaxHciPacketLength + 1);
   EXPECT_EQ(*got, H4(0x02, maximal));
   EXPECT_THAT(capture.Texts("bthal.hci_tx"),
               Contains("Enqueue: packet of 65540 bytes (type 2) is longer than 65539 bytes, dropped"));
+}
+
+// Accepted means written or waiting: the caller is told the same of a command that
+// goes out at once, of one that waits for a credit and of data that overtakes it.
+TEST(HciTx, APacketIsReportedAcceptedWhetherItIsWrittenAtOnceOrWaits) {
+  RecordPair pair;
+  HciTx tx(pair.service);
+  EXPECT_EQ(Enqueue(tx, 0x01, kCommandA, true), Queued::kAccepted);  // uses the credit available at start
+  EXPECT_THAT(pair.Next(), Optional(H4(0x01, kCommandA)));
+  EXPECT_EQ(Enqueue(tx, 0x01, kCommandC, true), Queued::kAccepted);  // waits
+  EXPECT_EQ(pair.Next(100), std::nullopt);
+  EXPECT_EQ(Enqueue(tx, 0x02, kAclB, false), Queued::kAccepted);  // overtakes it
+  EXPECT_THAT(pair.Next(), Optional(H4(0x02, kAclB)));
+  tx.CreditRefresh(1);
+  EXPECT_THAT(pair.Next(), Optional(H4(0x01, kCommandC)));
+}
+
+// A command refused for its length stays off the line and leaves the credit free:
+// the next whole command goes out without waiting for the controller.
+TEST(HciTx, ACommandRefusedForItsLengthLeavesTheCreditToTheNext) {
+  const struct {
+    const char* what;
+    Bytes packet;
+  } cases[] = {
+      {"empty", {}},
+      {"half an opcode", {0x03}},
+      {"longer than any HCI packet", Bytes(kMaxHciPacketLength + 1, 0x11)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordPair pair;
+    HciTx tx(pair.service);
+    EXPECT_EQ(Enqueue(tx, 0x01, c.packet, true), Queued::kRefusedLength);
+    EXPECT_EQ(tx.AvailableCredits(), 1u);
+    EXPECT_EQ(Enqueue(tx, 0x01, kCommandA, true), Queued::kAccepted);
+    EXPECT_THAT(pair.Next(), Optional(H4(0x01, kCommandA)));
+    EXPECT_EQ(tx.AvailableCredits(), 0u);
+    EXPECT_EQ(pair.Next(100), std::nullopt);
+  }
 }
 
 TEST(HciTx, ElevenPacketsBehindABlockedWriteWarnWithTheCountTen) {
@@ -197,8 +237,8 @@
   HciTx tx(pair.service);
   pair.FillServiceSide();
   std::thread caller([&] {
-    Enqueue(tx, 0x02, kAclB, false);
-    Enqueue(tx, 0x01, kCommandA, true);
+    EXPECT_EQ(Enqueue(tx, 0x02, kAclB, false), Queued::kAccepted);
+    EXPECT_EQ(Enqueue(tx, 0x01, kCommandA, true), Queued::kAccepted);
   });
   // Both calls return while the line is still full: nothing has been read yet.
   caller.join();
@@ -243,9 +283,13 @@
   static_assert(kMaxQueuedBytes % kLength == 0);
   constexpr size_t kFitting = kMaxQueuedBytes / kLength;
   // The first is the caller's own write, which leaves the packet to the thread.
-  Enqueue(tx, 0x02, AclOf(kLength, 0), false);
+  EXPECT_EQ(Enqueue(tx, 0x02, AclOf(kLength, 0), false), Queued::kAccepted);
   ASSERT_TRUE(testing::WaitUntilAnotherThreadBlockedInPoll());
-  for (size_t i = 1; i <= kFitting + 5; ++i) Enqueue(tx, 0x02, AclOf(kLength, static_cast<uint8_t>(i)), false);
+  for (size_t i = 1; i <= kFitting + 5; ++i) {
+    EXPECT_EQ(Enqueue(tx, 0x02, AclOf(kLength, static_cast<uint8_t>(i)), false),
+              i <= kFitting ? Queued::kAccepted : Queued::kRefusedFull)
+        << "packet " << i;
+  }
   EXPECT_EQ(CountContaining(capture.Texts("bthal.hci_tx"),
                             "Enqueue: transmit queue full (16 packets, 1048576 bytes waiting), packet of 65536 bytes "
                             "(type 2) refused"),
@@ -302,6 +346,65 @@
   tx.CreditRefresh(1);
   Enqueue(tx, 0x01, kCommandC, true);
   EXPECT_THAT(pair.Next(), Optional(H4(0x01, kCommandC)));
+}
+
+// Room is made packet by packet: one command that leaves a full queue lets one
+// more in, which goes out behind those that waited already.
+TEST(HciTx, AFullQueueTakesOneMoreCommandWhenOneLeaves) {
+  RecordPair pair;
+  HciTx tx(pair.service);
+  ASSERT_EQ(Enqueue(tx, 0x01, kCommandA, true), Queued::kAccepted);  // takes the credit available at start
+  ASSERT_THAT(pair.Next(), Optional(H4(0x01, kCommandA)));
+  for (size_t i = 0; i < kMaxQueuedPackets; ++i) {
+    ASSERT_EQ(Enqueue(tx, 0x01, kCommandA, true), Queued::kAccepted) << "command " << i;
+  }
+  EXPECT_EQ(Enqueue(tx, 0x01, kCommandC, true), Queued::kRefusedFull);
+
+  tx.CreditRefresh(1);
+  ASSERT_THAT(pair.Next(), Optional(H4(0x01, kCommandA)));
+  EXPECT_EQ(Enqueue(tx, 0x01, kCommandC, true), Queued::kAccepted);
+  EXPECT_EQ(Enqueue(tx, 0x01, kCommandC, true), Queued::kRefusedFull);
+
+  for (size_t i = 1; i < kMaxQueuedPackets; ++i) {
+    tx.CreditRefresh(1);
+    ASSERT_THAT(pair.Next(), Optional(H4(0x01, kCommandA))) << "command " << i;
+  }
+  tx.CreditRefresh(1);
+  EXPECT_THAT(pair.Next(), Optional(H4(0x01, kCommandC)));
+  tx.CreditRefresh(1);
+  EXPECT_EQ(pair.Next(100), std::nullopt) << "a refused command went out";
+}
+
+// The byte bound holds for commands as for data: a queue full of data refuses a
+// command although a credit is free, and leaves that credit alone.
+TEST(HciTx, AQueueFullOfDataRefusesCommandsAndKeepsTheirCredit) {
+  RecordPair pair;
+  ASSERT_EQ(fcntl(pair.service, F_SETFL, O_NONBLOCK), 0);
+  HciTx tx(pair.service);
+  pair.FillServiceSide();
+  const Bytes data = AclOf(64 * 1024, 0x77);
+  const size_t fitting = kMaxQueuedBytes / data.size();
+  ASSERT_EQ(Enqueue(tx, 0x02, data, false), Queued::kAccepted);  // the thread takes it and waits for the line
+  ASSERT_TRUE(testing::WaitUntilAnotherThreadBlockedInPoll());
+  for (size_t i = 0; i < fitting; ++i) {
+    ASSERT_EQ(Enqueue(tx, 0x02, data, false), Queued::kAccepted) << "packet " << i;
+  }
+  EXPECT_EQ(Enqueue(tx, 0x01, kCommandA, true), Queued::kRefusedFull);
+  EXPECT_EQ(Enqueue(tx, 0x01, kCommandC, false), Queued::kRefusedFull);
+  EXPECT_EQ(tx.AvailableCredits(), 1u);
+
+  size_t arrived = 0;
+  while (arrived < fitting + 1) {
+    auto record = pair.Next();
+    ASSERT_TRUE(record.has_value()) << arrived << " packets arrived";
+    if (*record == H4(0x02, data)) {
+      ++arrived;
+    } else {
+      EXPECT_EQ((*record)[0], 0xEE) << "neither data nor filler: a refused command went out";
+    }
+  }
+  EXPECT_EQ(Enqueue(tx, 0x01, kCommandA, true), Queued::kAccepted);
+  EXPECT_THAT(pair.Next(), Optional(H4(0x01, kCommandA)));
 }
 
 // However much the senders push at a stuck line, the queue holds no more than
@@ -396,7 +499,8 @@
   RecordPair pair;
   HciTx tx(pair.service);
   tx.stop();
-  Enqueue(tx, 0x02, kAclB, false);
+  EXPECT_EQ(Enqueue(tx, 0x02, kAclB, false), Queued::kDropped);
+  EXPECT_EQ(Enqueue(tx, 0x01, kCommandA, true), Queued::kDropped);  // although a credit is free
   EXPECT_EQ(pair.Next(100), std::nullopt);
   tx.stop();  // again: nothing
   EXPECT_THAT(capture.Texts("bthal.hci_tx"), ElementsAre("start: starting tx thread", "threadRoutine: started",
